When the operator leaves the pocket screen with Valider or Annuler, a stop frame whose write fails is simply lost. The series carries on and the screen closes, possibly with a feeder still running. While the card port is open, a stop that fails should get a small, bounded number of further tries before the series moves on, even if leaving takes slightly longer. If it still cannot be sent, the debug trace should name the frame. With a closed port, or when every write succeeds, the frames, their order and the pauses must stay as they are today.

Both ways out of the pocket screen send a series of stops to the controller cards. ArretsValider and ArretsAnnuler call Envoyer frame after frame with Attente pauses between groups, and ArretsM5M7 and ArretsModule do the same for their own cards. Envoyer returns a bool, and none of these calls looks at it. A failed write therefore has no consequence in the series: the next frame goes out as if nothing had happened.

That is acceptable for a sequence that may lose a frame and be started again by the operator, but not here. The declaration of Envoyer says that a caller depending on one particular frame has to test the result itself, and a stop is exactly such a frame. Once the series is over the screen goes away, and its jog and stop buttons go with it.

The present series has some redundancy, but it is uneven. On Valider, the feeders at addresses 9 to 11 get their stop twice, while addresses 1 to 6 get it once. On Annuler, addresses 1 and 2 are repeated, while 3, 4, 5 and 6 are not. The repetition is also blind, since it happens whether or not the first write worked, so it does not replace checking the result.

Take Valider with an open port and a single failed write, the one to address 3. Today the cards receive command 8 at addresses 1, 2 and 4, then after 0.1 s at 5 and 6, and address 3 is never tried again. With the new lines, 1, 2 and 4 go out in the same way, the series waits 0.1 s, sends command 8 to address 3, and only then goes on to the existing 0.1 s pause and to addresses 5 and 6.

The simplest alternative is to retry each frame on the spot. I prefer not to, because a failing first card would then hold back the stops of all the cards after it, and stopping the others quickly matters more. The opposite alternative, one collected pass at the very end, delays nothing but breaks the order between groups: a module stop could then follow the frame with command 84 that ArretsModule sends last. Retrying at the end of each group sits between the two, so I send a whole group first, then repeat what failed, and only then start the next group.

Order inside a group needs the same care. ArretsAnnuler sends command 8 and then command 16 to address 7. If both were in one group and only the 8 failed, the repeated 8 would arrive after the 16. I do not know that the card minds, but the present order is deliberate enough to keep, so the 8 gets a group of its own. In that case the new series waits 0.1 s, repeats the 8 to address 7, and then sends the 16 followed by the stops to 5 and 6. The present lines would send the 16 with no 8 before it.

The module is handled in the same spirit. Its two stops, 0.1 s apart, and the frame with command 84 become three groups of one frame each. Both stops stay even though failures are now retried, because a successful write only says that the bytes left the program, not that the card acted on them. The pauses of 0.1, 0.3 and 0.2 s stay where they are.

The number of tries has to be bounded, since a dead line must not keep the operator on this screen. I allow two further passes with 0.1 s before each, so a group adds about 0.2 s at most in requested pauses. Valider with the option module has seven groups, which makes about 1.4 s in the worst case. The series already lets the event loop run in its pauses, so the extra ones are of the same nature and bring no new kind of interruption.

Two failures are not worth repeating. With a closed port every write fails, so the helper returns as soon as it sees that, without a pause or a trace line of its own. An address outside 0 to 255, which the configured module address could conceivably hold, gives a frame that Trame cannot form. It would be refused identically each time, so the helper tests Trame and does not keep such a frame. Both cases leave the series as it is today.

When a frame is still unsent after the last pass, the helper writes a debug line with TexteTrame, the existing form for frames in logs. For address 3 that should read [3, 8, 0], the last value being the count of data bytes. The line goes through debug, so it follows the same trace level as the rest of the screen. I do not hold the screen open at that point: leaving always ends today, and a broken link should not trap anyone in the form.

Envoyer is a private member, and the class declaration should not have to change for this. A file-local template that receives a small lambda solves that: each member function passes a lambda that calls Envoyer, along with the port and its list of frames. ArretsM5M7 builds its list from the fitted feeders, so with only feeder 5 present the group holds the single address 9, and with none present the group is empty and nothing is sent.

One point still has to be checked on the machine. If a write can fail after part of a frame has left, the card may take the first bytes of the repeat as the rest of the broken frame, because frames carry no start byte. The present code has the same exposure with whichever frame follows a failure, so the repeat adds no new kind of risk, but 0.1 s may be shorter than the time a card needs to drop an incomplete frame.

Tests should pin the unchanged cases first: with a working link, the exact frames of Valider and Annuler in order, with and without the option module, and with a closed port, no added wait. Then a link that fails one chosen write should show address 3 repeated before address 5, and command 8 to address 7 repeated before command 16. Last, a link that stays open but fails every write should give three tries per listed frame, one debug line for each at trace level 16, and a screen that still closes.

@@ -1,10 +1,15 @@
 // Valider and Annuler of the pocket screen: the fold kept or put back, and
-// the series of stops sent to the cards before the screen closes.
+// the series of stops sent to the cards before the screen closes. A stop
+// whose write fails while the port is open is tried again before the series
+// goes on.
 #include "pockets/pochepliage.h"
+
+#include <vector>
 
 #include "platform/basic.h"
 #include "pockets/nombres.h"
 #include "pockets/pochepliage_detail.h"
+#include "pockets/trame.h"
 #include "startup/cadre.h"
 #include "startup/routines.h"
 #include "state/machine.h"
@@ -15,6 +20,43 @@
 
 using startup::Attente;
 using namespace detail;
+
+namespace {
+
+// A frame of the stop series: card address and command, without data.
+struct TrameArret {
+  int adresse;
+  int commande;
+};
+
+// Further passes over the frames of a group that failed, and the pause before each (s).
+constexpr int kReprises = 2;
+constexpr double kPauseReprise = 0.1;
+
+// Sends a group of frames in order, then tries again those whose write failed. The whole group
+// goes out first, so one failing card does not delay the stops of the others; the caller starts
+// the next group only afterwards. Frames whose relative order matters belong in separate groups.
+template <class Envoi>
+void EnvoyerGroupe(const PortCartes& port, const Envoi& envoi, const std::vector<TrameArret>& groupe) {
+  std::vector<TrameArret> restantes;
+  for (const TrameArret& t : groupe) {
+    // A frame that cannot be formed would be refused in the same way each time: it is not kept.
+    if (!envoi(t.adresse, t.commande) && Trame(t.adresse, t.commande)) restantes.push_back(t);
+  }
+  for (int passe = 0; passe < kReprises && !restantes.empty(); ++passe) {
+    // Nothing can go out on a closed port, so the screen does not wait for it.
+    if (!port.ouvert()) return;
+    Attente(kPauseReprise);
+    std::vector<TrameArret> encore;
+    for (const TrameArret& t : restantes)
+      if (!envoi(t.adresse, t.commande)) encore.push_back(t);
+    restantes.swap(encore);
+  }
+  for (const TrameArret& t : restantes)
+    debug("Poches de pliage : arrêt non transmis " + TexteTrame(*Trame(t.adresse, t.commande)));
+}
+
+}  // namespace
 
 // Returns false on a click that ClicAutorise refuses, leaving the buttons as they were. Otherwise
 // they are disabled before the stops go out, so none of them can start a command during the
@@ -34,27 +76,31 @@
   const auto& present = state::machine().MargPresent;
   // AdresseMargeur turns feeders 5 to 7 into card addresses 9 to 11; the plain addresses 5 and 6
   // belong to other cards, which the callers stop separately.
+  std::vector<TrameArret> groupe;
   for (int k = 5; k <= 7; ++k)
-    if (present[static_cast<std::size_t>(k)] != 0) Envoyer(AdresseMargeur(k), 8);
+    if (present[static_cast<std::size_t>(k)] != 0) groupe.push_back({AdresseMargeur(k), 8});
+  EnvoyerGroupe(port_, [this](int a, int c) { return Envoyer(a, c); }, groupe);
 }
 
 void PochePliage::ArretsModule() {
   if (state::sys().ModuleOptionPresent == 0) return;
+  const auto envoi = [this](int a, int c) { return Envoyer(a, c); };
   const int x = P().AdresseModule;
-  Envoyer(x, 8);
+  // Three groups, so that a stop tried again still goes out before the command 84.
+  EnvoyerGroupe(port_, envoi, {{x, 8}});
   Attente(0.1);
-  Envoyer(x, 8);
+  EnvoyerGroupe(port_, envoi, {{x, 8}});
   Attente(0.3);
-  Envoyer(0, 84);
+  EnvoyerGroupe(port_, envoi, {{0, 84}});
   Attente(0.2);
 }
 
-// Feeders 5 to 7 get their stop twice, 0.1 s apart, and the option module comes last.
+// Feeders 5 to 7 get their stop twice, at least 0.1 s apart, and the option module comes last.
 void PochePliage::ArretsValider() {
-  for (int a : {1, 2, 3, 4}) Envoyer(a, 8);
+  const auto envoi = [this](int a, int c) { return Envoyer(a, c); };
+  EnvoyerGroupe(port_, envoi, {{1, 8}, {2, 8}, {3, 8}, {4, 8}});
   Attente(0.1);
-  Envoyer(5, 8);
-  Envoyer(6, 8);
+  EnvoyerGroupe(port_, envoi, {{5, 8}, {6, 8}});
   Attente(0.1);
   ArretsM5M7();
   Attente(0.1);
@@ -63,12 +109,12 @@
 }
 
 void PochePliage::ArretsAnnuler() {
-  for (int a : {1, 2, 1, 2, 3, 4}) Envoyer(a, 8);
+  const auto envoi = [this](int a, int c) { return Envoyer(a, c); };
+  EnvoyerGroupe(port_, envoi, {{1, 8}, {2, 8}, {1, 8}, {2, 8}, {3, 8}, {4, 8}});
   Attente(0.1);
-  Envoyer(7, 8);
-  Envoyer(7, 16);
-  Envoyer(5, 8);
-  Envoyer(6, 8);
+  // Address 7 gets command 8 before command 16, also when the 8 has to be tried again.
+  EnvoyerGroupe(port_, envoi, {{7, 8}});
+  EnvoyerGroupe(port_, envoi, {{7, 16}, {5, 8}, {6, 8}});
   Attente(0.1);
   ArretsM5M7();
   ArretsModule();
